Inside a stylesheet rule, completing the name of a custom property (a word that starts with `--`) offers the ordinary style properties, none of which can be meant there. The custom properties that the open stylesheets already declare are offered inside `var(--...)` but not where someone sets one of them again for another rule, so the name has to be retyped exactly. Please offer those declared names in that position, completed with the colon unless one already follows. The name being written at the cursor should not be suggested merely because it stands there.

When the cursor stands on a declaration's name in a rule body, `stylesheet_completions` works out `colon_follows` and then returns `property_name_items` for the kinds that the rule's selectors name. That list starts from `core::stylesheet_property_names()`, and nothing at this point looks at the word itself. A word such as `--ac` therefore gets the same answer as `fi`, although a custom property is not one of those style properties.

The information that the user needs is already collected. `declared_variables` walks the stored texts and returns every name that matches the declaration pattern, and the `var(` branch offers these names. Overriding a variable in a second rule is an ordinary use of custom properties, and a misspelt name there quietly declares a new variable. The declaring side therefore deserves the same candidates as the using side.

I recognise the case by the word in `from`/`to`, using `core::is_custom_variable`, which tests for a leading `--`. Another regular expression beside `variable_use_pattern` would also work, but the range that an item replaces is exactly this word, so asking about the word keeps the decision and the replacement in agreement. It also covers a cursor in the middle of an existing name, as when someone renames it. The check belongs after `colon_follows` is known and before the property list is built. A word of a single `-` is not a custom property yet and keeps getting the property names.

One detail needs care. If the cursor stands in a name that already has its colon, that name is itself a declaration in the stored text, so `declared_variables` would return the half-written word as a suggestion. I let the function leave out the one declaration whose name starts at a given byte of a given document. The position comes from capture group 1 of the match, and it is comparable with `from` because `from` is an offset into the document's text. I prefer this to erasing the name from the finished set, because erasing would also lose a name that another rule or another stylesheet really declares. The defaults of the two new parameters match no declaration, so the `var(` branch still sees all of them.

Take a stored stylesheet `rect { --accent: red; } line { --ac }` with the cursor right after `--ac`. Today the answer is the style properties that a `line` rule may set, each applied with `: `. With the new lines it is one item labelled `--accent` that applies `--accent: `. If the second rule reads `line { --ac: blue; }` instead, with the cursor in the same place, the answer is again `--accent` alone, now applied without a colon. Without the exclusion, `--ac` would appear in that second list as well.

Both variable contexts build the same kind of item, differing only in what follows the name, so one small builder, `variable_items`, serves them with a suffix. The `var(` branch passes an empty suffix, which gives the same label, type, detail and applied text as its present loop. The choice between `: ` and nothing is now needed for custom names as well as style properties, so I move it into `declaration_separator` rather than write the condition twice.

When no stored text declares another custom property, the answer for a `--` word is an empty list. I think that is right, because the style properties would replace the word with something the user is plainly not writing. Items for custom names carry no documentation, as in the `var(` branch. Showing the declared values would be a separate question, since one name may have several.

Tests should pin down the two examples above, including the applied text with and without a following colon. They should also check that a name under the cursor is still offered when a second stored stylesheet declares it, that the list is empty when nothing else is declared, and that a plain word in the same position still gets the style properties. A case for `var(--` should confirm that its items are unchanged.

@@ -85,16 +85,37 @@
     return text;
 }
 
-// The custom property names declared anywhere in the stored texts, in byte order.
-std::set<std::string> declared_variables(const ServerContext& context) {
+// The custom property names declared anywhere in the stored texts, in byte order. The declaration whose name
+// starts at byte `skip_at` of the text stored under `skip_uri` does not count: a name that is being written
+// there is found only when it is declared elsewhere too.
+std::set<std::string> declared_variables(const ServerContext& context, std::string_view skip_uri = {},
+                                         std::size_t skip_at = std::string_view::npos) {
     std::set<std::string> names;
     const util::Regex& pattern = variable_declaration_pattern();
     for (const auto& [uri, text] : context.documents) {
         util::RegexMatches matches(pattern, text);
-        while (auto match = matches.next())
-            names.emplace(match->group(text, 1));
+        while (auto match = matches.next()) {
+            const bool skipped = match->groups[1]->begin == skip_at && uri == skip_uri;
+            if (!skipped)
+                names.emplace(match->group(text, 1));
+        }
     }
     return names;
+}
+
+// One item per custom property name, in set order; choosing one writes the name and then `suffix`.
+nlohmann::json variable_items(const std::set<std::string>& names, std::string_view suffix, std::size_t from,
+                              std::size_t to) {
+    nlohmann::json items = nlohmann::json::array();
+    for (const std::string& name : names)
+        items.push_back(make_completion_item(from, to, name, "variable", "", name + std::string(suffix),
+                                             "QCSS variable"));
+    return items;
+}
+
+// What a chosen declaration name brings with it: its ":", unless one stands after the name already.
+std::string_view declaration_separator(bool colon_follows) {
+    return colon_follows ? "" : ": ";
 }
 
 nlohmann::json selector_items(bool english, std::size_t from, std::size_t to) {
@@ -161,7 +182,7 @@
 nlohmann::json property_name_items(const std::vector<std::string>& kinds, bool english, std::size_t from,
                                    std::size_t to, bool colon_follows) {
     nlohmann::json items = nlohmann::json::array();
-    const std::string_view separator = colon_follows ? "" : ": ";
+    const std::string_view separator = declaration_separator(colon_follows);
     std::vector<std::string_view> names(core::stylesheet_property_names().begin(),
                                         core::stylesheet_property_names().end());
     names.push_back("line");
@@ -247,11 +268,8 @@
             items.push_back(make_completion_item(from, to, part, "keyword", "", part, "QCSS part"));
         return items;
     }
-    if (variable_use_pattern().matches_somewhere(s)) {
-        for (const std::string& name : declared_variables(context))
-            items.push_back(make_completion_item(from, to, name, "variable", "", name, "QCSS variable"));
-        return items;
-    }
+    if (variable_use_pattern().matches_somewhere(s))
+        return variable_items(declared_variables(context), "", from, to);
     if (class_pattern().matches_somewhere(s)) {
         // After the point of a number ("1.5") the digits are no class name's start: they filter nothing.
         std::string_view typed = text.substr(from, cursor - from);
@@ -279,6 +297,11 @@
     while (after < text.size() && (text[after] == ' ' || text[after] == '\t'))
         ++after;
     const bool colon_follows = after < text.size() && text[after] == ':';
+    // A custom property ("--name") is none of the style properties: the names to set again are those that
+    // the stored texts declare, apart from the one being written here.
+    if (core::is_custom_variable(text.substr(from, to - from)))
+        return variable_items(declared_variables(context, uri, from), declaration_separator(colon_follows),
+                              from, to);
     return property_name_items(rule_kinds(s.substr(selectors_from, open - selectors_from)), english, from, to,
                                colon_follows);
 }
